FakeScreen spells out the same small rules in several places. The name that a listing gives an application is worked out once for a window's owner and again for the application list, so a change to one copy can leave a single listing contradicting itself. Finding an application by process id, finding a window by id, and checking whether a process is among some applications are repeated in the same way. We want each of these rules stated once and shared by the listings, the front application, icon reads and rendering. Tests must get the same results as today.

FakeScreen answers listings, icon reads and screenshots from scripted vectors, so most of its work starts with finding an entry in `applications_` or `windows_`. Today each member does that with its own loop or its own `std::find_if`. The loops are short, but they carry decisions: which entry wins when a process id is repeated, what a missing entry means, and which of two names is reported. Those decisions are what I want to write down once.

The clearest case is the application's name. `shareable(const Window&)` fills in the owner with `listedName`, or with `localizedName.value_or(QString())` when `listedName` is empty. `content()` contains the same conditional for its `applications` list. Both results go into one `ShareableContent`, because `content()` calls `shareable(window)` for its windows. If someone changes the fallback in one copy only, a window's owner and the matching application entry carry different names within one listing, and a test that compares them fails for a reason unrelated to the capture code.

The search by process id exists in three places: the owner lookup, `frontmostApplication()` and `applicationIcon()`. All three stop at the first match. That matters because a script may contain the same process id more than once, so "first" is a rule and not an accident. The search by window id also exists three times, in `window()`, in the window branch of `render()`, and in its back-to-front loop. Finally, `content()` and the display branch of `render()` each use their own `std::any_of` to ask whether a process id is among some `ShareableApplication` values.

I put four small functions in the unnamed namespace, next to `listsWindow`, which already answers the matching question for windows. `findApplication` and `findWindow` return a pointer, or null when there is no match. `asListed` turns a scripted application into the form that listings report. `listsProcess` is the process counterpart of `listsWindow`.

Private members would also work, but they would need declarations in the class, and none of these functions needs private access. `Application` and `Window` are public nested types, and the vectors can be passed as arguments. Free functions therefore keep the class interface as it is, and the tests that include it have nothing new to learn.

`findWindow` has to serve two kinds of caller. `window()` returns a mutable `Window&`, which tests use to alter a scripted window, while `render()` is const and sees a const vector. I make it a template over the list and take its return type from `windows.data()`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. That avoids both a second overload and a `const_cast`.

`findApplication` needs no such care, because its callers only read the entry. It takes a const vector and returns a pointer to const. I leave the locking with the callers: `frontmostApplication()` and `applicationIcon()` already hold `mutex_` when they search, so a lock inside the helper would try to take the same mutex a second time. A comment at the helper records that.

A window whose owner is process 500 shows that the reported values hold. Suppose the matching application has an empty `listedName` and the localized name "Editor". The present code starts from an owner with id 500 and empty strings, finds the entry, and sets the name to "Editor". The new code finds the same entry and `asListed` returns id 500, the same bundle identifier and "Editor". With `listedName` set to "editor-bin", both report "editor-bin". Taking the id from the entry instead of from `window.owner` makes no difference, since the search has just matched the two.

If no application has process id 500, the present code still reports an owner with that id and two empty strings. This is easy to lose when a lookup returns null, so the new expression builds that `ShareableApplication` explicitly when `findApplication` finds nothing. A window without an owner never enters the block, and its `owningApplication` stays unset.

There is one difference between the two listing paths that I keep on purpose. The owner comes from the first entry with the process id, whether or not that entry is marked `inWindowList`. The application list takes the first entry that is marked. With two entries for process 500, the first unmarked and named "A", the second marked and named "B", the owner is "A" and the list says "B", both now and afterwards. So `content()` keeps its own loop over `applications_` and shares only the naming and the duplicate check. Using `findApplication` there would change which entry is described.

`applicationIcon()` keeps its counter ahead of the search, so a request for an unknown process still counts, and it still returns `std::nullopt` in that case. For a repeated id it returns the first entry's icon, even when that icon is unset and a later entry has one. `frontmostApplication()` still returns early when nothing is frontmost, and still gives `std::nullopt` when the frontmost id matches no application.

In `render()`, a window filter with an unknown id gives a null `QImage` today through `return {}`, and the new conditional returns `QImage()` for the same case. In the loop, a scripted stacking order of 21, 30, 20 with no window 30 in `windows_` would reach the search with an id that matches nothing. Null takes over the role of the end iterator there, and the off-screen check follows it in the same condition, so the pointer is not dereferenced when it is null. For display filters, a window without an owner must still not count as excluded, so the `w.owner` test stays ahead of `listsProcess`.

`window()` keeps its assertion that the id is known, now stated on the pointer. Its reference still leads into `windows_`, so the existing warning about adding or removing windows remains true. The pointers from the helpers have the same limit. Their callers use them at once and store none of them, so no lifetime is stretched.

Existing tests that read listings, icons and pixels should pass without adjustment. If I were to pin anything further, it would be the delicate cases: a window whose owner has no application entry, a repeated process id whose first entry is not in the window list, and an owner whose name equals the name in the application list for both an empty and a set `listedName`. For rendering, a window filter with an unknown id should give a null image, and a display filter that excludes process 500 should still draw a window that has no owner.

@@ -41,6 +41,42 @@
     return true;
 }
 
+// Finds the first entry with this process id, since an id may be repeated; null when there is
+// none. Takes no lock, so callers hold mutex_ where they need it.
+const FakeScreen::Application* findApplication(const std::vector<FakeScreen::Application>& applications,
+                                               qint64 processID)
+{
+    const auto it = std::find_if(applications.begin(), applications.end(),
+                                 [processID](const FakeScreen::Application& a) { return a.running.processID == processID; });
+    return it == applications.end() ? nullptr : &*it;
+}
+
+// Finds a scripted window by its id; null when there is none. A const list gives a pointer to
+// const. The pointer leads into the list, so use it before windows are added or removed.
+template <class List>
+auto findWindow(List& windows, quint32 id) -> decltype(windows.data())
+{
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [id](const FakeScreen::Window& w) { return w.id == id; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// Gives an application as listings report it. listedName takes precedence over the localized
+// name; the name is empty when the script has neither.
+ShareableApplication asListed(const FakeScreen::Application& application)
+{
+    const platform::RunningApplication& running = application.running;
+    const QString name =
+        application.listedName.isEmpty() ? running.localizedName.value_or(QString()) : application.listedName;
+    return {running.processID, running.bundleIdentifier, name};
+}
+
+bool listsProcess(const std::vector<ShareableApplication>& applications, qint64 processID)
+{
+    return std::any_of(applications.begin(), applications.end(),
+                       [processID](const ShareableApplication& a) { return a.processID == processID; });
+}
+
 template <class List>
 bool listsWindow(const List& windows, quint32 id)
 {
@@ -95,9 +131,9 @@
 // it across addWindow() or removeWindow().
 FakeScreen::Window& FakeScreen::window(quint32 id)
 {
-    const auto it = std::find_if(windows_.begin(), windows_.end(), [id](const Window& w) { return w.id == id; });
-    Q_ASSERT(it != windows_.end());
-    return *it;
+    Window* const found = findWindow(windows_, id);
+    Q_ASSERT(found);
+    return *found;
 }
 
 // From here on this order replaces the one stackingOrder() derives from the order of adding.
@@ -177,18 +213,9 @@
     out.windowLayer = window.layer;
     if (window.owner) {
         // The owner is reported even when no application has this process id; its identifier and
-        // name then stay empty. Otherwise the first match supplies them, with listedName taking
-        // precedence over the localized name.
-        ShareableApplication owner{*window.owner, QString(), QString()};
-        for (const Application& app : applications_) {
-            if (app.running.processID == *window.owner) {
-                owner.bundleIdentifier = app.running.bundleIdentifier;
-                owner.applicationName = app.listedName.isEmpty() ? app.running.localizedName.value_or(QString())
-                                                                 : app.listedName;
-                break;
-            }
-        }
-        out.owningApplication = owner;
+        // name then stay empty. Otherwise the first match supplies them, in the window list or not.
+        const Application* app = findApplication(applications_, *window.owner);
+        out.owningApplication = app ? asListed(*app) : ShareableApplication{*window.owner, QString(), QString()};
     }
     return out;
 }
@@ -218,13 +245,8 @@
             content.windows.push_back(shareable(window));
     }
     for (const Application& app : applications_) {
-        const bool seen = std::any_of(
-            content.applications.begin(), content.applications.end(),
-            [&](const ShareableApplication& a) { return a.processID == app.running.processID; });
-        if (app.inWindowList && !seen)
-            content.applications.push_back(
-                {app.running.processID, app.running.bundleIdentifier,
-                 app.listedName.isEmpty() ? app.running.localizedName.value_or(QString()) : app.listedName});
+        if (app.inWindowList && !listsProcess(content.applications, app.running.processID))
+            content.applications.push_back(asListed(app));
     }
     return content;
 }
@@ -310,10 +332,8 @@
     QMutexLocker lock(&mutex_);
     if (!frontmost_)
         return std::nullopt;
-    for (const Application& app : applications_) {
-        if (app.running.processID == *frontmost_)
-            return app.running;
-    }
+    if (const Application* app = findApplication(applications_, *frontmost_))
+        return app->running;
     return std::nullopt;
 }
 
@@ -322,11 +342,8 @@
     QMutexLocker lock(&mutex_);
     // Counted before the search, so asking for an unknown process counts too.
     ++iconReads_[processID];
-    for (const Application& app : applications_) {
-        if (app.running.processID == processID)
-            return app.icon;
-    }
-    return std::nullopt;
+    const Application* app = findApplication(applications_, processID);
+    return app ? app->icon : std::nullopt;
 }
 
 // Scripted screens win, even an empty list; otherwise there is one per display, named after its
@@ -461,11 +478,8 @@
 {
     const double scale = filter.pointPixelScale;
     if (filter.kind == ContentFilter::Kind::window) {
-        const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                     [&](const Window& w) { return w.id == filter.window.windowID; });
-        if (it == windows_.end())
-            return {};
-        return windowPicture(*it, scale);
+        const Window* found = findWindow(windows_, filter.window.windowID);
+        return found ? windowPicture(*found, scale) : QImage();
     }
 
     const Display* display = displayOf(filter.display.displayID);
@@ -480,18 +494,16 @@
     const std::vector<quint32> order = stackingOrder();
     // Goes from back to front, so that windows in front are painted over those behind.
     for (auto id = order.rbegin(); id != order.rend(); ++id) {
-        const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.id == *id; });
+        const Window* found = findWindow(windows_, *id);
         // Needed for a scripted order, which may name removed, unknown or off-screen windows.
-        if (it == windows_.end() || !it->onScreen)
+        if (!found || !found->onScreen)
             continue;
-        const Window& w = *it;
+        const Window& w = *found;
         bool shown = true;
         switch (filter.kind) {
         case ContentFilter::Kind::display: {
             // A window without an owner can't be excluded through its application.
-            const bool excluded = w.owner
-                                  && std::any_of(filter.excludedApplications.begin(), filter.excludedApplications.end(),
-                                                 [&](const ShareableApplication& a) { return a.processID == *w.owner; });
+            const bool excluded = w.owner && listsProcess(filter.excludedApplications, *w.owner);
             shown = !excluded || listsWindow(filter.windows, w.id);
             break;
         }
